Let the backup set support code take a pool directory given as an ordinary path. Today use_pool only yields a usable file url for an absolute path whose characters mean nothing in a url. A relative pool gives a url that names no absolute directory, and a pool whose name contains %20 is looked up somewhere other than where set_dir puts the files. set_dir also silently makes nothing when the pool directory itself does not exist yet. Relative paths, names with special characters and missing pool directories should work. Plain absolute pools must keep their present url and file locations.

use_pool builds the url by putting "file://" in front of whatever string it is given. That is correct only when the string is an absolute path and none of its characters has a special meaning in a url. set_dir takes the same string and uses it directly as a file system path. The two functions therefore agree on where the pool is for simple names and disagree for others, although both are meant to describe one directory.

The relative case is the clearest. With the pool "seeds/pool" and the working directory "/work", the present url is "file://seeds/pool". The url conversion declared in pool_lookup.h accepts "file:///DIR" or "file://localhost/DIR" and refuses a relative path, so this url leads to no directory, while set_dir creates its directories below "seeds/pool" in the working directory. A pool called "localhost/p" is worse, because "file://localhost/p" is a valid url for "/p", a different place altogether.

The second case is a percent sign. The same conversion decodes %XX, but nothing encodes the path first. For the pool "/tmp/a%20b", the present url is "file:///tmp/a%20b", which decodes to "/tmp/a b", while set_dir works under "/tmp/a%20b". With the path encoded, the url becomes "file:///tmp/a%2520b", which decodes back to the directory that set_dir uses.

The third case is a pool that does not exist. The loop in set_dir starts from the pool and calls mkdir only for the components of SET_URI_PREFIX. If "/tmp/x" is missing and the pool is "/tmp/x/y", all three calls fail with ENOENT, the errors are ignored, and the function returns a path that does not exist. The seed tool calls use_pool with its pool and then packs a set from it, so creating the directory beforehand is at present a job for whoever runs such a program.

I want to solve this inside use_pool and set_dir, since they are the two places that interpret the pool string. Asking each harness to make its path absolute, encode it and create it would repeat the same work in several programs. The signatures can stay as they are, because the parameter is already described as a directory; the functions simply honour that description for more paths.

For the url, I make the path absolute first and then encode it. The order matters, because the working directory may itself contain a percent sign or a space. Letters, digits, '/', '-', '.' and '_' stay as they are, and any other byte becomes %XX. A plain absolute pool such as "/tmp/pool-7" therefore still gives "file:///tmp/pool-7". Encoding only '%' would answer the decoding problem, but '?' and '#' also have a meaning in urls, and encoding them costs nothing when the receiving side decodes every %XX.

The working directory comes from getcwd, with a buffer that doubles while the call reports ERANGE, so I need no fixed path limit. If getcwd fails for another reason, the path goes through in its relative form, and the lookup should then refuse it much as it does now. An empty pool also stays empty, so its url remains "file://"; turning it into the working directory would be a guess about what the caller meant, and set_dir would not agree with it. std::filesystem would shorten this, but I do not want this small helper to require a newer language version than the rest of the code probably uses.

The path is resolved when use_pool runs, and the lambda captures the finished url. A later chdir therefore does not move the pool that the lookup reports. set_dir, on the other hand, still returns a relative path for a relative pool, and that path follows the working directory. A program that changes directory between the calls should pass an absolute pool; I prefer that to changing the form of the path that set_dir returns.

For the directories, I try mkdir on the full path first and go up to the parent only when the error is ENOENT. Creating every component from the root downwards would also work, but the fuzz harnesses unpack a set for each input, so set_dir runs often. Once the directories exist, one mkdir that fails with EEXIST is enough, where the present loop makes three calls. The climb stops at a path without a slash or with its last slash at the start, so it ends for both relative and absolute paths. A pool with a trailing slash also works, because the doubled slash only adds a harmless step to the climb.

Other mkdir errors are still ignored, as the present comment in set_dir says, and a caller notices them when it opens a file in the directory. One consequence deserves attention: a mistyped pool name now produces a new directory tree, where before nothing was made. For support code that already creates the set's directories on demand, I find that acceptable. New directories at each level get mode 0700, the mode that the prefix directories already have.

A test should install a relative pool, look up SET_POOL_UUID and check that the converted directory is the working directory joined with that path. It should do the same for a name containing "%20" and expect the literal name back. Another case should call set_dir on a pool with two missing levels, check that the directory exists, and call it again to confirm that the same path comes back. Finally, a plain absolute pool should be pinned to exactly "file://" followed by the path, since that is what the existing harnesses probably pass.

@@ -2,12 +2,16 @@
  * Lays out the files of one backup set under a pool directory and converts between those files and
  * a single input: a 4-byte little-endian catalog length, the catalog, then the data file. use_pool
  * installs a lookup that resolves the fixed pool uuid to that directory, set_dir creates the
- * prefix's directories, and catalog_path and data_path name the two files inside them.
+ * prefix's directories and, when missing, the pool directory itself, and catalog_path and
+ * data_path name the two files inside them. The pool may be an absolute or a relative path, and
+ * its name may hold characters that mean something in a url.
  */
 #include "fuzz/support/set_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +25,19 @@
 const char* const SET_URI_PREFIX = "host-1/res-1/act-1";
 
 namespace {
+
+// Makes `path` and its missing parents. The full path is tried first, so a directory that is
+// already there costs one call; errors other than a missing parent are ignored.
+void make_dirs(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0700) == 0 || errno != ENOENT)
+    return;
+  std::size_t const slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0)
+    return;
+  make_dirs(path.substr(0, slash));
+  ::mkdir(path.c_str(), 0700);
+}
 
 bool write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +53,47 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// `dir` below the working directory when it is relative; an empty `dir` stays empty, and a
+// relative one stays relative when the working directory cannot be told.
+std::string absolute_dir(const std::string& dir)
+{
+  if (dir.empty() || dir[0] == '/')
+    return dir;
+  std::string cwd(256, '\0');
+  while (::getcwd(&cwd[0], cwd.size()) == nullptr) {
+    if (errno != ERANGE)
+      return dir;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd + "/" + dir;
+}
+
+// `path` as the path of a url: bytes other than letters, digits, '/', '-', '.' and '_' as %XX.
+std::string url_path(const std::string& path)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char const c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        c == '/' || c == '-' || c == '.' || c == '_') {
+      out += c;
+      continue;
+    }
+    unsigned char const byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 void use_pool(const std::string& pool)
 {
-  std::string const url = "file://" + pool;
+  // Made absolute here, so a later chdir does not move the pool; the lookup's user decodes %XX.
+  std::string const url = "file://" + url_path(absolute_dir(pool));
   MTF::set_pool_lookup([url](const std::string& uuid, const std::string&, Pool_Info& info) {
     info.uuid = uuid;
     info.url = url;
@@ -50,15 +103,9 @@
 
 std::string set_dir(const std::string& pool)
 {
-  std::string dir = pool;
-  std::string const prefix = std::string(SET_URI_PREFIX) + "/";
-  // The prefix gets a trailing slash so every component, the last too, ends at one:
-  // "host-1/res-1/act-1/" makes host-1, then host-1/res-1, then host-1/res-1/act-1 below the pool;
-  // mkdir errors such as an existing directory are ignored.
-  for (std::size_t from = 0, slash; (slash = prefix.find('/', from)) != std::string::npos; from = slash + 1) {
-    dir += "/" + prefix.substr(from, slash - from);
-    ::mkdir(dir.c_str(), 0700);
-  }
+  // Pool "/tmp/p" gives "/tmp/p/host-1/res-1/act-1"; /tmp/p is made as well when missing.
+  std::string const dir = pool + "/" + SET_URI_PREFIX;
+  make_dirs(dir);
   return dir;
 }
 
